When a walk hits its step limit and there is no room for the dynamic programme, the permutation search starts over completely. A walk that had already finished is repeated, which can take very long, and everything found so far is forgotten. If the user stops the search during the repeat, they can get a longer "shortest" route, or a shorter "longest" length, than was already known. Please repeat just the walks that were cut off, and keep the best results across both runs. The route counter should not start over when the shortest-route walk had finished. Completed searches must give the same results as today.

The loop in `PermutacjeDokladne` declares `Przebiegi p` inside its body, so each turn begins with nothing known. When `dokonczenie` stays empty, the code resets `limit` and continues. The next turn then calls `obaPrzeglady`, which unconditionally constructs both `krotsza` and `dluzsza` and walks them from the beginning. Whatever the first turn found goes away with the old `p`.

That costs two things. The first is time. The walk after the longest route gets half the step limit, so it can be cut off while the walk after the shortest route has completed, and the completed one is then repeated for nothing. The second is the answer given on a stop. The caller may ask to stop at any moment, and the search is meant to return a consistent best so far. A stop early in the second turn returns what that young walk has met, which can be worse than what the first turn already had.

Suppose the first turn finishes the shortest walk at 120 and cuts off the longest walk at 300, there is no room for the programme, and a stop arrives early in the second turn, when the restarted walks have met 150 and 280. The present lines return 150 and 280. With the results kept, the shortest walk does not run again, so its route and 120 stand, and the greatest length stays at 300. If both walks were cut off instead, with 120 met before the limit and 150 in the repeat, the route of length 120 still wins.

I move `p` out of the loop and pass it to the walking function by reference. `Przebieg` already records `skonczony`, so the function can construct just the walks that are not finished. On the first turn neither is, so both run as they do now. I rename the function to `przejdzNieskonczone`, because it no longer always runs both. Resuming a walk from where it was cut off would save still more, but `przejdz` only starts a walk through `Szukaj`, which probably has no way to resume, and keeping the walks alive would hold the memory that the programme needs. Restarting just the unfinished ones stays within this code.

The threading needs care. With two walks, the longest one still goes to `Pomocnik`, and the calling thread takes it over when no thread can be had. With a single walk left, a helper would leave the calling thread idle, so that walk runs directly on the caller. The walks sit in `std::optional`, and `Pomocnik` lives in an inner block, so its thread is joined before the walks are destroyed, even if the shortest walk throws.

Merging the results has two traps. A route and its length must change together, so both are replaced under one condition. That condition is `<=`, not `<`, so a completed repeat supplies its own route when the lengths tie, exactly as it does today. The second trap is the starting value 0.0f of `najdluzsza`. Taking a maximum against it on the first turn would give a wrong result for a table with negative distances. An empty `trasa` therefore marks the first turn, where the values are taken as they stand, with the same `std::max` of the two walks as now.

The counters follow from this. `nrPermutacji` is written by the shortest walk, so when that walk had finished, the counter keeps its value while the longest walk repeats. If the shortest walk has to run again, its counter starts over as before. Each walk keeps its number, 0 or 1, when reporting to `pokrycie`, so the covered share should still hold until the repeated walk passes it. I also correct the comment on the fallback, which says that the walks run again without distinction.

A test can reach the fallback by passing a `limitKrokow` of 0 together with a `budzet` too small for the programme. It should check that a completed search equals one run without a step limit. It should also stop the search soon after the repeat begins and check that `najkrotsza` is no greater, and `najdluzsza` no smaller, than at the end of the first turn, and that `najkrotsza` is the sum of the returned `trasa`.

@@ -90,39 +90,60 @@
     return true;
 }
 
-// Both walks, the one after the longest route on a second thread when one
-// can be had.
+// What both walks left, and the best they have met over all their runs.
 struct Przebiegi {
     WynikPermutacji wynik;
     Przebieg krotszy;
     Przebieg dluzszy;
 };
 
-Przebiegi obaPrzeglady(const TablicaOdleglosci& odleglosci, int n, const std::function<bool()>& przerwij,
-                       std::atomic<std::uint32_t>& nrPermutacji, PokrycieTras& pokrycie, MemoryAccount& konto,
-                       std::optional<std::uint64_t> limit) {
+// Runs the walks not finished in p yet, the one after the longest route on a
+// second thread when both run and one can be had. What an earlier run met
+// stays in p where this one does worse.
+void przejdzNieskonczone(const TablicaOdleglosci& odleglosci, int n, const std::function<bool()>& przerwij,
+                         std::atomic<std::uint32_t>& nrPermutacji, PokrycieTras& pokrycie, MemoryAccount& konto,
+                         std::optional<std::uint64_t> limit, Przebiegi& p) {
     // A step of the walk after the longest route runs a longer ascent and
     // costs two to three of the other's.
     std::optional<std::uint64_t> limitDluzszej = limit;
     if (limitDluzszej)
         *limitDluzszej /= 2;
-    Przebiegi p;
-    PrzegladPermutacji krotsza(odleglosci, n, Ograniczenie::Lagrange, Cel::Najkrotsza, &konto);
-    PrzegladPermutacji dluzsza(odleglosci, n, Ograniczenie::Lagrange, Cel::Najdluzsza, &konto);
-    krotsza.UstawPokrycie(&pokrycie, 0);
-    dluzsza.UstawPokrycie(&pokrycie, 1);
+    std::optional<PrzegladPermutacji> krotsza;
+    std::optional<PrzegladPermutacji> dluzsza;
+    if (!p.krotszy.skonczony) {
+        krotsza.emplace(odleglosci, n, Ograniczenie::Lagrange, Cel::Najkrotsza, &konto);
+        krotsza->UstawPokrycie(&pokrycie, 0);
+    }
+    if (!p.dluzszy.skonczony) {
+        dluzsza.emplace(odleglosci, n, Ograniczenie::Lagrange, Cel::Najdluzsza, &konto);
+        dluzsza->UstawPokrycie(&pokrycie, 1);
+    }
     std::atomic<std::uint32_t> nrDluzszej{0};
-    {
-        Pomocnik pomocnik([&] { p.dluzszy = przejdz(dluzsza, przerwij, nrDluzszej, limitDluzszej); });
-        p.krotszy = przejdz(krotsza, przerwij, nrPermutacji, limit);
+    const auto idzKrotsza = [&] { p.krotszy = przejdz(*krotsza, przerwij, nrPermutacji, limit); };
+    const auto idzDluzsza = [&] { p.dluzszy = przejdz(*dluzsza, przerwij, nrDluzszej, limitDluzszej); };
+    if (krotsza && dluzsza) {
+        Pomocnik pomocnik(idzDluzsza);
+        idzKrotsza();
         if (!pomocnik.Dziala())
-            p.dluzszy = przejdz(dluzsza, przerwij, nrDluzszej, limitDluzszej);
+            idzDluzsza();
         pomocnik.Dolacz();
-    }
-    p.wynik.trasa = krotsza.NajlepszaTrasa();
-    p.wynik.najkrotsza = krotsza.NajkrotszaDroga();
-    p.wynik.najdluzsza = std::max(krotsza.NajdluzszaDroga(), dluzsza.NajdluzszaDroga());
-    return p;
+    } else if (krotsza) {
+        idzKrotsza();
+    } else if (dluzsza) {
+        idzDluzsza();
+    }
+    // No route yet: the first run, whose results are taken as they stand.
+    const bool pierwszyRaz = p.wynik.trasa.empty();
+    if (krotsza) {
+        if (pierwszyRaz || krotsza->NajkrotszaDroga() <= p.wynik.najkrotsza) {
+            p.wynik.trasa = krotsza->NajlepszaTrasa();
+            p.wynik.najkrotsza = krotsza->NajkrotszaDroga();
+        }
+        if (pierwszyRaz || krotsza->NajdluzszaDroga() > p.wynik.najdluzsza)
+            p.wynik.najdluzsza = krotsza->NajdluzszaDroga();
+    }
+    if (dluzsza)
+        p.wynik.najdluzsza = std::max(p.wynik.najdluzsza, dluzsza->NajdluzszaDroga());
 }
 
 } // namespace
@@ -154,8 +175,9 @@
             limit = limitKrokow;
     }
     PokrycieTras pokrycie(n, 2, procent);
+    Przebiegi p;
     for (;;) {
-        Przebiegi p = obaPrzeglady(odleglosci, n, przerwij, nrPermutacji, pokrycie, konto, limit);
+        przejdzNieskonczone(odleglosci, n, przerwij, nrPermutacji, pokrycie, konto, limit, p);
         // A walk asked to stop means the whole search was: no programme then.
         if (p.krotszy.zatrzymany() || p.dluzszy.zatrzymany())
             return std::move(p.wynik);
@@ -172,8 +194,9 @@
         } catch (const std::bad_alloc&) {
         }
         if (!dokonczenie) {
-            // No room after all: the walks again, to their end. The share
-            // of routes covered holds until they pass it.
+            // No room after all: the walks cut off run again, to their end;
+            // a finished one and the best met so far stay. The share of
+            // routes covered holds until they pass it.
             limit.reset();
             continue;
         }
